The benchmarks that build a text from ten-character pieces, for both koStr and std::string, append a string literal directly. The compiler can therefore work out the piece's length in advance and drop that part of the work, possibly more for one class than for the other. We want each of these appends, in fresh and in reused strings alike, to take a text of unknown length, so that the two classes are compared on the same work. Benchmark names, arguments and resulting texts should stay as they are. The reported times may change, so earlier figures for these four benchmarks are no longer directly comparable.

Four benchmarks build a text from ten-character pieces: BM_KoStrAppend and BM_StdStringAppend start from a fresh string, and BM_KoStrAppendReused and BM_StdStringAppendReused refill one string. In all four, the inner loop runs s += "0123456789" with the literal written at the call. Both operators receive a const char*, so in principle each append first has to find the end of the text and then copy it. With the literal in plain view, the compiler is free to skip the first step.

An optimising compiler knows that this literal has 10 characters. Wherever the append is inlined far enough, the length scan folds to the constant 10, and the copy can become a fixed move of 10 bytes. The benchmark then times an append of a known size. Code that joins names or tokens at run time usually holds a pointer whose length is unknown, so these figures can look better than what such code gets.

The comparison can also become uneven. How much folds depends on how much of each class is inlined. In koStr, the part of Append that needs no growth is probably inline, because the class has a separate AppendGrowing for a text that does not fit. That would let both the scan and the copy specialise. For std::string, the scan probably folds while the copy stays behind a library call. I have not checked the generated code, but the benchmark should not depend on that detail in either direction.

The remedy is to hide the pointer from the compiler before it is used. benchmark::DoNotOptimize on a modifiable pointer variable makes the compiler treat its value as unknown afterwards, so it can no longer link the pointer to the literal. The variable has to be a non-const local, because a const pointer could not take on a new value in the compiler's eyes.

I hide the pointer inside the inner loop, before every append, and not once per pass. A single call per pass would already conceal the literal, but then one length could serve several appends if the compiler could prove that the writes into s do not touch the piece. That proof is unlikely with char writes, yet hiding the pointer each time removes the question. The price is a small optimisation barrier per append, and both classes pay it at the same points.

The loop is the same in all four benchmarks apart from the count, so I move it into one function template, AppendPieces, which takes the string by reference. Repeating the local pointer and the DoNotOptimize call in four places would also work, but a later change to one copy could quietly make the two classes run different loops again. The overload is not in doubt: koStr declares operator+= for const char*, which is an exact match for the pointer, and std::string has the same operator.

Take Arg(4) as an example. Today the loop performs four appends whose length the compiler can fix at 10, and s ends at 40 characters. With the hidden pointer, s still ends at 40 characters, but each of the four appends has to find the terminator after 10 characters before it copies. The growth steps stay in the measurement: koStr has 20 bytes inline, so the second piece needs 21 bytes with the terminator and the text moves to the heap, just as it does today.

For the reused strings the count is 100, so the text still reaches 1000 characters after s.Empty() or s.clear(). Each pass now includes 100 length scans that the compiler could previously leave out. BM_KoStrAppend with Arg(100) gains the same 100 scans, so the difference between it and BM_KoStrAppendReused still isolates the cost of starting from a fresh string, as the comment there says. That comment therefore remains correct.

The comment about growth steps moves from inside the old loop in BM_KoStrAppend to just above the AppendPieces call, because it explains that benchmark and not the shared loop. A count of zero would simply append nothing, as before. The final DoNotOptimize on the character pointer of s stays in every benchmark, so the finished text still counts as used. Names and registered arguments do not change, so filters keep working, but new times for these four should not be set against older ones.

There is no result here that a unit test could usefully compare, since a benchmark has no expected time. What is worth checking is that both instantiations compile and that the lengths still come out at 40 and 1000. It is also worth looking at an optimised build to confirm that the length is measured inside the loop for both classes and that no constant 10 has taken its place.

@@ -21,6 +21,21 @@
     return which == 0 ? shortText : longText;
 }
 
+// Appends the same 10 characters to s the given number of times. The koStr and std::string
+// benchmarks that append pieces all call this, so both classes run the same loop.
+template <class Text>
+void AppendPieces(Text& s, int pieces) {
+    // Not const itself, so that DoNotOptimize can make its value unknown.
+    const char* piece = "0123456789";
+    for (int i = 0; i < pieces; i++) {
+        // Hides the pointer before each append. With the literal at the call, the compiler could
+        // work out its length in advance and turn the copy into a fixed move of 10 bytes. This
+        // way every append has to measure the piece, as it does for a text known only at run time.
+        benchmark::DoNotOptimize(piece);
+        s += piece;
+    }
+}
+
 // s outlives the loop, so each pass assigns over the text left by the one before.
 // BM_KoStrConstruct instead starts from a new object each time.
 void BM_KoStrAssign(benchmark::State& state) {
@@ -76,11 +91,9 @@
     const int pieces = (int)state.range(0);
     for (auto _ : state) {
         koStr s;
-        for (int i = 0; i < pieces; i++) {
-            // No size is given in advance, so the growth steps are part of the time: 4 pieces end
-            // at 40 characters and 100 pieces at 1000.
-            s += "0123456789";
-        }
+        // No size is given in advance, so the growth steps are part of the time: 4 pieces end
+        // at 40 characters and 100 pieces at 1000.
+        AppendPieces(s, pieces);
         benchmark::DoNotOptimize(s.c_str());
     }
 }
@@ -90,9 +103,7 @@
     const int pieces = (int)state.range(0);
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < pieces; i++) {
-            s += "0123456789";
-        }
+        AppendPieces(s, pieces);
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -105,9 +116,7 @@
         // The text reaches the same 1000 characters as BM_KoStrAppend with Arg(100), so the
         // difference between the two shows what starting from a fresh string costs.
         s.Empty();
-        for (int i = 0; i < 100; i++) {
-            s += "0123456789";
-        }
+        AppendPieces(s, 100);
         benchmark::DoNotOptimize(s.c_str());
     }
 }
@@ -119,9 +128,7 @@
         // clear leaves the capacity in place in the usual standard libraries, so after the first
         // pass the appends need no allocation.
         s.clear();
-        for (int i = 0; i < 100; i++) {
-            s += "0123456789";
-        }
+        AppendPieces(s, 100);
         benchmark::DoNotOptimize(s.data());
     }
 }
